With Eps 0, the 2-D line intersection and parallel tests have no usable tolerance. LinesIntersection2D and GetLinesIntersection2D report parallel lines as meeting, at an infinite, NaN or absurdly distant point, and IsParallel2D and its two wrappers reject lines that are parallel except for rounding. An Eps of 0 should select a tolerance relative to the segments' lengths, so that drawings of any scale are judged alike. With it, a crossing that misses a segment end only by rounding should count as on the segment. Results for any nonzero Eps must stay exactly as they are.

LinesIntersection2D decides whether two lines are parallel with std::fabs(t) < Eps, where t is the cross product of the two direction vectors. When Eps is 0 this condition can never hold, because no absolute value is below 0. Exactly parallel lines therefore go on to the two divisions by t, and t is then 0.

Take A (0,0), B (2,0), C (0,1), D (2,1) with Eps 0. The cross product is 0, and ua and ub both become -2 / 0, which is minus infinity. P gets an X of minus infinity and a Y of NaN, because 0 is multiplied by infinity. The function returns 1, which means that the lines meet outside a segment. GetLinesIntersection2D accepts any code above 0, so it returns true and hands that point to its caller.

Nearly parallel lines fail less visibly. With A (0,0), B (0.1,0.3), C (1,0), D (2,3), the directions are (0.1,0.3) and (1,3), which are parallel on paper. In double arithmetic t comes out at about 5.55e-17, so ua is about 5.4e16 and the result is 1 with a point whose coordinates are around 1e16. IsParallel2D compares with <= and so copes with an exact 0, but for the same two directions 5.55e-17 <= 0 is false and the lines count as not parallel.

A caller cannot simply choose a better absolute value, because the cross product grows with the product of both lengths. For two segments of length 1e6, rounding alone can leave a cross product far above 1e-9. For two perpendicular segments of length 1e-5 the cross product is only 1e-10, so Eps 1e-9 calls them parallel. What I want to compare is the sine of the angle between the directions, which is the cross product divided by both lengths and does not depend on scale.

Eps 0 is the natural way to ask for this. PointSegmentPosition already treats 0 as a tolerance relative to the segment length, so the convention exists among these routines and no signature has to change. I considered replacing 0 by 1e-9, but that would lose the crossing of the two short segments above, which Eps 0 finds today. RelativeEpsilon has the same drawback, since it never goes below 1e-9. So I compare std::fabs of the cross product with RelativeEps, 1e-9, times both lengths, without a lower floor.

The comparison in the new helper IsNearlyParallel2D has to be <= rather than <. A zero-length segment makes both the cross product and the threshold 0, and it has no direction from which an intersection could be computed. With <=, LinesIntersection2D returns 0 for it instead of dividing by 0, and IsParallel2D goes on returning true for it at Eps 0. When LinesIntersection2D returns 0 it leaves P untouched, as it already does for a nonzero Eps.

With the new test, the two horizontal lines give 0 <= 4e-9 and LinesIntersection2D returns 0. For the directions (0.1,0.3) and (1,3) the product of the lengths is about 1, so the threshold is about 1e-9, and 5.55e-17 falls well below it. LinesIntersection2D returns 0, GetLinesIntersection2D returns false and IsParallel2D returns true. The short perpendicular segments have a threshold of about 1e-19 against a cross product of 1e-10, so they are still intersected.

LinesIntersection2D also passes Eps to IsValueBetween to decide whether ua and ub lie on the segments. IsValueBetween accepts a value beyond a bound by less than its Eps, so 0 accepts nothing beyond it, and a ua of 1 + 2.2e-16 turns a touching end into code 1. Since ua and ub are already fractions of the segment lengths, RelativeEps can serve there directly, and the result becomes 2. That is a visible difference for Eps 0, but it belongs to the same meaning of the argument.

For a nonzero Eps the comparisons and the formulas are unchanged; I only name the coordinate differences once. IsSegmentsIntersect2D passes 1e-9 and the segment code of the document layer passes 1e-15, so both get what they get today. IsSegmentsParallel2D and IsLinesParallel2D hand their Eps on, so they follow IsParallel2D without any logic of their own. Whether another caller passes 0 and relies on an exact test still has to be checked.

Tests should pin down both example pairs with Eps 0, including that P keeps its previous value when the result is 0. They should also cover a zero-length segment, the 1e-5 crossing with result 2, and the same geometry scaled up by 1e6 with unchanged codes. One case with Eps 1e-9 on the short segments should still expect 0, so that the absolute meaning of a nonzero Eps stays fixed.

@@ -16,6 +16,17 @@
 constexpr long double PiExt = 3.14159265358979323846264338327950288L;
 // Returned by SafeArcSin at the clamped ends instead of calling asin.
 constexpr double HalfPi = 1.57079632679489661923;
+// Used by the line tests when their Eps is 0: a bound on the sine of the angle between two
+// directions, and on how far a segment parameter may leave [0, 1].
+constexpr double RelativeEps = 1e-9;
+
+// True when the directions U and V are parallel relative to their lengths. The cross product is
+// |U| * |V| * sin(angle), so comparing it with RelativeEps * |U| * |V| bounds the sine alone and
+// gives the same answer at every drawing scale. A zero-length vector makes both sides 0 and counts
+// as parallel, because it has no direction to intersect.
+bool IsNearlyParallel2D(double UX, double UY, double VX, double VY) noexcept {
+  return std::fabs(Determinant2D(UX, UY, VX, VY)) <= RelativeEps * Hypot2(UX, UY) * Hypot2(VX, VY);
+}
 
 // An angle in degrees brought into [0, 360): a negative angle gets 360 added
 // once and the result is reduced with FloatMod; what is still negative (an
@@ -340,16 +351,23 @@
 
 int32_t LinesIntersection2D(TFPoint* P, double AX, double AY, double BX, double BY, double CX, double CY, double DX,
                             double DY, double Eps) noexcept {
-  double t = (BX - AX) * (DY - CY) - (BY - AY) * (DX - CX);
-  // Eps is compared with the raw cross product of the direction vectors, which grows with the
-  // product of their lengths. The same Eps later bounds the segment parameters.
-  if (std::fabs(t) < Eps) return 0;
+  double ux = BX - AX, uy = BY - AY, vx = DX - CX, vy = DY - CY;
+  double t = ux * vy - uy * vx;
+  // A nonzero Eps is compared with the raw cross product of the direction vectors, which grows with
+  // the product of their lengths. The same Eps later bounds the segment parameters.
+  // Eps 0 selects the test relative to the lengths. Example: the directions (0.1,0.3) and (1,3)
+  // give t = 5.6e-17 by rounding, which counts as parallel and not as a crossing near 1e16.
+  bool relative = Eps == 0.0;
+  if (relative ? IsNearlyParallel2D(ux, uy, vx, vy) : std::fabs(t) < Eps) return 0;
   // ua is the parameter along AB and ub the parameter along CD. Example: A (0,0), B (2,0), C
   // (1,-1), D (1,1) give t = 4 and ua = ub = 0.5, so P is (1,0) and the result is 2.
-  double ua = ((DX - CX) * (AY - CY) - (DY - CY) * (AX - CX)) / t;
-  double ub = ((BX - AX) * (AY - CY) - (BY - AY) * (AX - CX)) / t;
-  if (P) *P = {AX + (BX - AX) * ua, AY + (BY - AY) * ua, 0.0};
-  return (IsValueBetween(ua, 0, 1, Eps) && IsValueBetween(ub, 0, 1, Eps)) ? 2 : 1;
+  double wx = AX - CX, wy = AY - CY;
+  double ua = (vx * wy - vy * wx) / t;
+  double ub = (ux * wy - uy * wx) / t;
+  if (P) *P = {AX + ux * ua, AY + uy * ua, 0.0};
+  // The parameters are fractions of the segment lengths, so RelativeEps applies to them directly.
+  double e = relative ? RelativeEps : Eps;
+  return (IsValueBetween(ua, 0, 1, e) && IsValueBetween(ub, 0, 1, e)) ? 2 : 1;
 }
 
 bool IsSegmentsIntersect2D(const TFPoint& A, const TFPoint& B, const TFPoint& C, const TFPoint& D,
@@ -359,13 +377,18 @@
 
 bool GetLinesIntersection2D(const TFPoint& A, const TFPoint& B, const TFPoint& C, const TFPoint& D, TFPoint& P,
                             double Eps) noexcept {
-  // Code 1 counts as well, so lines meeting outside both segments still return true.
+  // Code 1 counts as well, so lines meeting outside both segments still return true. Parallel lines
+  // return false and leave P as it was; with Eps 0 they are recognised relative to the lengths.
   return LinesIntersection2D(&P, A.X, A.Y, B.X, B.Y, C.X, C.Y, D.X, D.Y, Eps) > 0;
 }
 
 bool IsParallel2D(double A1X, double A1Y, double A2X, double A2Y, double B1X, double B1Y, double B2X, double B2Y,
                   double Eps) noexcept {
-  return std::fabs(Determinant2D(A2X - A1X, A2Y - A1Y, B2X - B1X, B2Y - B1Y)) <= Eps;
+  double ux = A2X - A1X, uy = A2Y - A1Y, vx = B2X - B1X, vy = B2Y - B1Y;
+  // Eps 0 means relative to the lengths, as in LinesIntersection2D, so that both agree on which
+  // lines are parallel. A nonzero Eps bounds the raw cross product.
+  if (Eps == 0.0) return IsNearlyParallel2D(ux, uy, vx, vy);
+  return std::fabs(Determinant2D(ux, uy, vx, vy)) <= Eps;
 }
 
 bool IsSegmentsParallel2D(const std::array<TFPoint, 2>& S1, const std::array<TFPoint, 2>& S2, double Eps) noexcept {
@@ -374,6 +397,7 @@
 
 bool IsLinesParallel2D(const TF2DPoint& A1, const TF2DPoint& A2, const TF2DPoint& B1, const TF2DPoint& B2,
                        double Eps) noexcept {
+  // Like IsSegmentsParallel2D, this hands Eps on unchanged, so 0 selects the relative test here too.
   return IsParallel2D(A1.X, A1.Y, A2.X, A2.Y, B1.X, B1.Y, B2.X, B2.Y, Eps);
 }
 
